The certificate command accepts "Folder" as a "Type", but it answers ERR_NONCE, so a program that wants to see which certificates a folder holds has to read each file itself. "Folder" should take the folder's name from "Source" and answer with the certificates of that folder's certificate files, in the same form in which "DER" returns those of one file. A folder without certificates gives the same empty vector as an empty file. A name that leads to no folder should give ERR_FILE, so that a mistyped path is noticed. The other types keep their results.

The table of types offers five words, "Folder", "DER", "PK#12", "Decode" and "URLs", and GetEnum accepts every one of them. The dispatch then handles CETDecode, CETUrls and CETDER, and everything else falls through to ERR_NONCE. A caller who passes "Folder" therefore passes the check of the word and still gets nothing. The need is clear from the table itself: the word is promised and has no work behind it.

The library can already read such a folder. CertCollection has LoadCertsFromDir, which takes all files that end in .cer, .pem or .der and passes over files that can't be read. It is the same class that ReadCert fills through LoadCertsFromFile. So I don't need to walk a directory here. I need a name for the folder, a call to that loader, and the step that turns a collection into an array.

That last step exists today only inside ReadCert. It makes a VAPntr vector of n slots, or a VAI4 vector when n is 0, calls ReturnCert for each certificate and stores the results with VASetOwned. I move it into ListCerts, which takes the collection and asks it for CertCount. Copying the loop into a second reader would be shorter to do, but then the two types could drift apart in what they answer for an empty collection or after a failure, and the point of the feature is that they answer alike.

Taking the number from CertCount instead of from the result of LoadCertsFromFile doesn't alter what "DER" gives. The collection in ReadCert is fresh, and the loader is declared to return how many certificates were added, so for a positive result the two numbers agree. For 0 the collection stays empty. A negative result is still turned into ERR_INVALID_CERTIFICATE before the list is made.

Reading the name needs more care. SourceFile does two jobs now: it fetches the text of "Source" and it rejects a name that exists but isn't a regular file. Its S_ISREG test would refuse every folder, so I can't call it as it is. I split the first job off as SourceName, which keeps the mapping of ERR_ARG_MISSING to ERR_OPTION, the conversion to UTF-8 and the IsWhole check. SourceFile and a new SourceFolder then add their own look at the file system.

For files the outcome stays the same. Today the return combines two conditions, another kind of file or a name that isn't whole, and either one gives ERR_FILE. After the split a name that isn't whole gives ERR_FILE from SourceName, and another kind of file gives it from SourceFile. The only difference is that stat is no longer called for a name that has already been refused, which no caller can notice.

I did consider one function with the wanted kind of file as a parameter. It doesn't fit, because the two cases should differ for a name that leads nowhere. SourceFile lets a missing file through, and the loader then answers 0, which becomes an empty vector. Callers of "DER" may rely on that, so it stays. LoadCertsFromDir also answers 0 when it has found nothing, so a mistyped folder would look exactly like an empty one. SourceFolder therefore requires that stat succeeds and that S_ISDIR holds, and gives ERR_FILE otherwise.

Take a folder /tmp/certs that holds a.pem with two certificates, b.der with one, and notes.txt. With "Type" "Folder" and "Source" "/tmp/certs", the present code answers ERR_NONCE without looking at "Source" at all. With the new branch, SourceFolder accepts the name, the loader takes the two certificate files and ignores the text file, and ListCerts returns a nested vector of three elements, each the DER bytes of one certificate.

Now take /tmp/missing, which doesn't exist. With "DER", stat fails, isOther is false, the loader gives 0, and the result is an empty VAI4 vector both before and after. With "Folder" the result is ERR_NONCE today and ERR_FILE afterwards. The empty text behaves the same way for "Folder", since stat fails for it. If "Source" names a.pem itself, "Folder" gives ERR_FILE as well, because a regular file isn't a directory.

There are limits that come with what I reuse. The name has to fit into kFileNameSize, which is 251 bytes with the terminator, so the comment beside that constant should now speak of folders too. A collection keeps at most 1000 certificates and ignores further ones. The loader has to join the folder's name with each file's name, and it probably copes with a name of full length, but that still has to be checked. The order of the certificates is whatever the loader produces, so I promise none.

Ownership is simple. The collection is a local in ReadFolder and releases its certificates when the function returns, while ReturnCert makes arrays of their own for the result. If one conversion fails, the loop stops, the VAHOLD gives up the partly filled vector and *out isn't touched, exactly as ReadCert does it now. "PK#12" and an absent "Type" still reach ERR_NONCE at the end of the dispatch, and I say so for "PK#12" in a comment at the table, together with what "Source" means for each type.

A test should build a temporary folder with a PEM file of two certificates, a DER file and a file with a foreign extension, and expect three elements whose bytes match the known certificates in any order. It should also pin down the empty vector for an empty folder, ERR_FILE for a missing folder and for a regular file, and ERR_OPTION without "Source". For "DER", a missing file must still give the empty vector and a folder must still give ERR_FILE, because those are the results that the split of SourceFile could disturb.

@@ -34,6 +34,8 @@
 const PCH10 CertOptionNames[CEMAX] = {"Type",    "Source",    "Issuer",  "Subject",
                                       "Details", "DecodeApi", "Password"};
 
+// "Source" is the name of a folder for "Folder" and of a file for "DER", and the certificate itself
+// for "Decode"; "URLs" needs none. "PK#12" is known, but answers ERR_NONCE.
 enum CertTypeOptions : SI4 { CETFolder, CETDER, CETPK12, CETDecode, CETUrls, CETMAX };
 const PCH10 CertTypeOptionNames[CETMAX] = {"Folder", "DER", "PK#12", "Decode", "URLs"};
 
@@ -44,7 +46,7 @@
 enum API : SI4 { APIGnu, APIMAX };
 const PCH10 apiname[APIMAX] = {"gnu"};
 
-constexpr UI4 kFileNameSize = 251;  // with its terminator
+constexpr UI4 kFileNameSize = 251;  // of a file or a folder, with its terminator
 
 /// Decodes the certificate that one option holds, with the flag and the word of two others.
 SI4 Decode(PAA args, SI4 n, const PCH10* names, SI4 certOption, SI4 flagOption, SI4 apiOption,
@@ -76,29 +78,41 @@
   return n == VACount(text);
 }
 
-/// The name of the file to read. ERR_OPTION without one, ERR_FILE for what can be none.
-SI4 SourceFile(PAA args, PCH1 name, UI4 size) {
+/// The text of "Source" as a name. ERR_OPTION without one, ERR_FILE for a text that can be none.
+SI4 SourceName(PAA args, PCH1 name, UI4 size) {
   VAHOLD source;
   SI4 code = GetOptionpAA(args, CESource, CEMAX, CertOptionNames, source.Out());
   if (code) return code == ERR_ARG_MISSING ? ERR_OPTION : code;
   code = VAGetUnicode(source.Get(), 0, name, size, UTF8, VACHAR);
   if (code) return code;
+  return IsWhole(name, source.Get()) ? 0 : ERR_FILE;
+}
+
+/// The name of the file to read, as SourceName. ERR_FILE also for what is there and no file; one
+/// that isn't there passes, and has no certificates.
+SI4 SourceFile(PAA args, PCH1 name, UI4 size) {
+  const SI4 code = SourceName(args, name, size);
+  if (code) return code;
   struct stat st;
   const bool isOther = stat(name, &st) == 0 && !S_ISREG(st.st_mode);
-  return isOther || !IsWhole(name, source.Get()) ? ERR_FILE : 0;
-}
-
-SI4 ReadCert(PAA args, PPAA out) {
-  CH1 name[kFileNameSize] = {0};
-  CertCollection certs;
-  SI4 code = SourceFile(args, name, sizeof name);
-  if (code) return code;
-  const SI4 got = certs.LoadCertsFromFile(name);
-  if (got < 0) return ERR_INVALID_CERTIFICATE;
-
-  const UI4 n = static_cast<UI4>(got);
+  return isOther ? ERR_FILE : 0;
+}
+
+/// The name of the folder to read, as SourceName. ERR_FILE also when no folder is there: the loader
+/// doesn't tell that from an empty one.
+SI4 SourceFolder(PAA args, PCH1 name, UI4 size) {
+  const SI4 code = SourceName(args, name, size);
+  if (code) return code;
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ERR_FILE;
+}
+
+/// The certificates of a collection in DER, one an element; an empty vector of integers for none.
+SI4 ListCerts(const CertCollection& certs, PPAA out) {
+  const UI4 n = static_cast<UI4>(certs.CertCount());
   VAHOLD list(VANew(n ? VAPntr : VAI4, 1, &n));
   if (!list) return ERR_MEMORY_ALLOC;
+  SI4 code = 0;
   for (UI4 i = 0; !code && i < n; ++i) {
     PAA cert = nullptr;
     code = ReturnCert(certs.CertList()[i], &cert);
@@ -106,6 +120,25 @@
   }
   if (!code) *out = list.Release();
   return code;
+}
+
+SI4 ReadCert(PAA args, PPAA out) {
+  CH1 name[kFileNameSize] = {0};
+  CertCollection certs;
+  const SI4 code = SourceFile(args, name, sizeof name);
+  if (code) return code;
+  if (certs.LoadCertsFromFile(name) < 0) return ERR_INVALID_CERTIFICATE;
+  return ListCerts(certs, out);
+}
+
+/// The same of all certificate files of a folder; those that can't be read are passed over.
+SI4 ReadFolder(PAA args, PPAA out) {
+  CH1 name[kFileNameSize] = {0};
+  CertCollection certs;
+  const SI4 code = SourceFolder(args, name, sizeof name);
+  if (code) return code;
+  certs.LoadCertsFromDir(name);
+  return ListCerts(certs, out);
 }
 
 /// Goes through the certificates of the system's key store.
@@ -173,6 +206,7 @@
   if (typeCode) return static_cast<SI4>(typeCode);
   if (type == CETDecode) return CertDecode(arg, out);
   if (type == CETUrls) return SystemURLs(out);
+  if (type == CETFolder) return ReadFolder(arg, out);
   return type == CETDER ? ReadCert(arg, out) : ERR_NONCE;
 }
 
